The file benchmarks repeat facts that have to agree. The wording of a question is spelled out separately where the data files are written, where the last record is checked and where the middle record is rewritten. The graded data file's name is also written twice. The read benchmarks carry their own copies of the measuring loop, including the pause around untimed preparation. A change to one copy can break a check or alter what is measured. Please state these things once. Benchmark names, file contents, timed work, checks and error messages should stay as they are.

The benchmarks here depend on fixture files whose contents they must know exactly. The constructor of `Files` writes one question*answer line per question, `fetchLast` compares the fetched question with the text it expects, and `BM_Rewrite` puts the middle record back with the text it already had. Today each of the three spells out `第%1問　次の言葉の意味は？` for itself, and the constructor and `BM_Rewrite` each spell out `答え―%1`.

Nothing ties those literals together. If someone rewords the question in the constructor only, `fetchLast` reports "wrong record" although `tq::datafile::fetch` works correctly. `BM_Rewrite` is worse, because it only asks whether the write succeeded. It would quietly replace the middle record with a different line, and the benchmark would no longer measure a rewrite that leaves the content as it was.

The graded data file's name has the same weakness. The constructor builds `問題集%1.tqd` for the path on disk and then builds the same name again, inside brackets, as the key line in the grade file. A record is looked up by its data file's name in brackets, so the two spellings have to match. If they drift apart, `BM_ReadProgress` skips with "record not found", and the cause is in the fixture and not in the code being measured.

The second kind of repetition is the measuring loop. `count` and `fetchLast` both take a `bool changed` and both contain the same sequence: pause the timing, touch the file, resume, make the call. `BM_CountKept` has the sequence a third time with `tq::recordindex::forget()` in place of `touch`. `BM_ReadProgress` has the plain form without preparation. In all four the last result is kept and checked after the loop, which keeps the check out of the timing, but that rule is only explained beside one of them.

For the texts I want three small functions near the top of the namespace: `questionText`, `answerText` and `dataName`. The constructor, the check and the rewrite then all take their wording from the same place. For question 25 the present format string gives `第25問　次の言葉の意味は？*答え―25` followed by CR LF. The new code fills `%1*%2` with `questionText(25)` and `answerText(25)` and gives exactly the same line. The two-argument form of `arg` substitutes both places at once, and neither text contains a percent sign, so nothing is substituted twice.

The key line works the same way. With `kGradeRecords` at 100000 it is `[問題集100000.tqd]` now, and it is the same string when `dataName(kGradeRecords)` is placed between the brackets. The encoded bytes therefore do not change, which matters because figures taken before and after should describe the same files.

`tq::datafile::recordLine` is declared and could perhaps assemble the question*answer line, but I prefer not to use it here. The fixture would then be produced by the module whose reading is measured, and a mistake in the record format could hide on both sides. Writing the separator and the line end in the constructor keeps the file an independent statement of the format.

For the loop I want one template, `timeCalls`, which receives the state, the path, an optional preparation step and the call. It returns the result of the last iteration. The assignment of each result stays inside the timed part, as it is now, so the cost of replacing the previous result is still counted. The checks stay in the benchmarks, because each one looks at something different.

The preparation step is a plain function pointer, `Before`, and not a `bool`. A flag can only say whether the file is touched, and `BM_CountKept` needs a different action, which is why it has a loop of its own today. With a pointer, `BM_CountChanged` passes `touch`, `BM_CountKept` passes a small lambda without captures that calls `forget`, and the unchanged benchmarks pass `nullptr`. A `std::function` would also do, but no preparation step needs to capture anything, since the path is handed to it.

The null case must not turn into an empty preparation that is always run. `PauseTiming` and `ResumeTiming` have a cost of their own, and a count answered from an index in memory may be short enough for that cost to show. So `timeCalls` tests the pointer and leaves the timer alone when it is null, just as `if (changed)` does now. The call itself may go through a function reference if the compiler does not inline it, which is negligible next to opening or checking a file.

`BM_CountKept` needs a little care. Its first count must still happen before `scans` is read, because that count is what leaves an index to be found. Today that result also initialises `counted`, but the loop overwrites it, so the check has only ever looked at a timed count. With 1000000 questions the check still demands a count of 1000000 and an unchanged number of scans. If either fails, the message is still "not counted from the kept index".

The write benchmarks should not use `timeCalls`. `BM_Rewrite` and `BM_WriteProgress` check every iteration, and a failure in an early write must not be hidden by a later one that succeeds. They only share the step that turns a `tq::Problem` into a skipped benchmark, so I give them `skipOnProblem` and leave their loops in place. `Result::ok()` simply asks its `problem`, so passing `written.problem` makes the same decision with the same text.

Two smaller repetitions belong to the same work. The cast of `state.range(0)` to an `int` appears in `dataFile`, `fetchLast` and `BM_Rewrite`, and a function `questions` can say once that this number is both the size and the last record's number. The lookup of the file for `kGradeRecords` appears in both progress benchmarks and becomes `gradedFile`. Both run before the loop starts, so building the fixture on the first call remains outside the timing.

No registration has to change, since the `BM_` functions keep their names and signatures. To confirm the result I would run the whole program and check that the list of benchmark names is the same and that no benchmark is skipped. That covers the last record's text, the counts, the kept index and the graded record at once. I would also compare the generated data files and grade file byte for byte with those the present code writes, because `BM_Rewrite` would not notice a wording that had changed everywhere.

@@ -29,6 +29,12 @@
 using bench::cp932;
 using bench::writeFile;
 
+// The texts of question n: Files writes them, fetchLast expects them and BM_Rewrite puts them back.
+QString questionText(int n) { return QStringLiteral("第%1問　次の言葉の意味は？").arg(n); }
+QString answerText(int n) { return QStringLiteral("答え―%1").arg(n); }
+// The name of the data file of n questions; in brackets it is the file's key in the grade file.
+QString dataName(int n) { return QStringLiteral("問題集%1.tqd").arg(n); }
+
 // One temporary folder for every benchmark, with data mapping each question count to its file's
 // path; QTemporaryDir removes the folder and its contents when the static is destroyed at exit.
 struct Files {
@@ -41,14 +47,14 @@
     Files()
     {
         for (int n : {50, 100000, 1000000}) {
-            const QString path = dir.filePath(QStringLiteral("問題集%1.tqd").arg(n));
+            const QString path = dir.filePath(dataName(n));
             QByteArray bytes = cp932(QStringLiteral("[これは【ＴＱおぼえ道場】のデータ―ファイルです。]\r\n"
                                                     "[練習]\r\n[ 1116* 372] 0\r\n"));
             // Only a capacity hint: it saves repeated growth while a million lines are appended
             // and does not change the bytes written.
             bytes.reserve(n * 48);
             for (int i = 1; i <= n; ++i)
-                bytes += cp932(QStringLiteral("第%1問　次の言葉の意味は？*答え―%1\r\n").arg(i));
+                bytes += cp932(QStringLiteral("%1*%2\r\n").arg(questionText(i), answerText(i)));
             writeFile(path, bytes);
             data[n] = path;
         }
@@ -60,7 +66,7 @@
         // each of 200 questions, then "* 17".
         for (int i = 1; i < kProgressRecords; ++i)
             g += cp932(QStringLiteral("[教材%1.tqd]\r\n").arg(i)) + QByteArray(600, '1') + "* 17\r\n";
-        g += cp932(QStringLiteral("[問題集%1.tqd]\r\n").arg(kGradeRecords)) + QByteArray(3 * kGradeRecords, '0')
+        g += cp932(QStringLiteral("[%1]\r\n").arg(dataName(kGradeRecords))) + QByteArray(3 * kGradeRecords, '0')
             + "* 1\r\n";
         writeFile(grade, g);
         // An index is trusted only for a file older than the file system's timestamp
@@ -77,9 +83,16 @@
     return f;
 }
 
+// The number of questions in the benchmark's data file. Records are numbered from 1, so it is
+// also the last record's number.
+int questions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Called before each benchmark loop, so building the files is never inside the timing; the
 // argument must be 50, 100,000 or 1,000,000, since at throws for any other.
-QString dataFile(const benchmark::State& state) { return files().data.at(static_cast<int>(state.range(0))); }
+QString dataFile(const benchmark::State& state) { return files().data.at(questions(state)); }
+
+// The 100,000-question file, whose record is the last of the 300 in the grade file.
+QString gradedFile() { return files().data.at(kGradeRecords); }
 
 // A new version of the file on disk: its times change, its bytes stay.
 void touch(const QString& path)
@@ -92,40 +105,42 @@
 
 void BM_DataFloor(benchmark::State& state) { bench::readFloor(state, dataFile(state)); }
 
-// With changed set, the file is given new times before each timed count, outside the timing.
-void count(benchmark::State& state, bool changed)
-{
-    const QString path = dataFile(state);
-    tq::Result<tq::datafile::Summary> counted;
+// What is done before each timed call on the file at path, outside the timing.
+using Before = void (*)(const QString& path);
+
+// Times call(path) once in each iteration and returns the last result: the benchmark checks it
+// after the loop, so checking costs nothing in the timing. With a null `before` the timer is never
+// paused, since pausing has a cost of its own.
+template <typename Call>
+auto timeCalls(benchmark::State& state, const QString& path, Before before, const Call& call)
+{
+    decltype(call(path)) last;
     for (auto _ : state) {
-        if (changed) {
+        if (before) {
             state.PauseTiming();
-            touch(path);
+            before(path);
             state.ResumeTiming();
         }
-        counted = tq::datafile::count(path);
+        last = call(path);
     }
-    // Only the last result is checked, after the loop, so checking costs nothing in the timing: a
-    // count of 50 is expected for the 50-record file.
-    if (counted.value.count != state.range(0))
+    return last;
+}
+
+void count(benchmark::State& state, Before before)
+{
+    const tq::Result<tq::datafile::Summary> counted
+        = timeCalls(state, dataFile(state), before, tq::datafile::count);
+    // A count of 50 is expected for the 50-record file.
+    if (counted.value.count != questions(state))
         state.SkipWithError("wrong count");
 }
 
-void fetchLast(benchmark::State& state, bool changed)
-{
-    const QString path = dataFile(state);
-    // Records are numbered from 1, so the size is also the last record's number.
-    const int last = static_cast<int>(state.range(0));
-    tq::Result<tq::datafile::Record> fetched;
-    for (auto _ : state) {
-        if (changed) {
-            state.PauseTiming();
-            touch(path);
-            state.ResumeTiming();
-        }
-        fetched = tq::datafile::fetch(path, last);
-    }
-    if (fetched.value.question != QStringLiteral("第%1問　次の言葉の意味は？").arg(last))
+void fetchLast(benchmark::State& state, Before before)
+{
+    const int last = questions(state);
+    const tq::Result<tq::datafile::Record> fetched = timeCalls(
+        state, dataFile(state), before, [last](const QString& path) { return tq::datafile::fetch(path, last); });
+    if (fetched.value.question != questionText(last))
         state.SkipWithError("wrong record");
 }
 
@@ -135,28 +150,32 @@
 {
     const QString path = dataFile(state);
     // Counted once before the loop so that an index is kept, and scans is read after that count.
-    tq::Result<tq::datafile::Summary> counted = tq::datafile::count(path); // kept now
+    tq::datafile::count(path); // kept now
     const quint64 scans = tq::recordindex::scans();
-    for (auto _ : state) {
-        state.PauseTiming();
-        tq::recordindex::forget();
-        state.ResumeTiming();
-        counted = tq::datafile::count(path);
-    }
+    const tq::Result<tq::datafile::Summary> counted
+        = timeCalls(state, path, [](const QString&) { tq::recordindex::forget(); }, tq::datafile::count);
     // Any scan while the loop ran means a timed count did not come from the kept index.
-    if (counted.value.count != state.range(0) || tq::recordindex::scans() != scans)
+    if (counted.value.count != questions(state) || tq::recordindex::scans() != scans)
         state.SkipWithError("not counted from the kept index");
 }
 
-void BM_Count(benchmark::State& state) { count(state, false); }
-void BM_CountChanged(benchmark::State& state) { count(state, true); }
-void BM_FetchLast(benchmark::State& state) { fetchLast(state, false); }
-void BM_FetchLastChanged(benchmark::State& state) { fetchLast(state, true); }
+void BM_Count(benchmark::State& state) { count(state, nullptr); }
+void BM_CountChanged(benchmark::State& state) { count(state, touch); }
+void BM_FetchLast(benchmark::State& state) { fetchLast(state, nullptr); }
+void BM_FetchLastChanged(benchmark::State& state) { fetchLast(state, touch); }
+
+// For the writing benchmarks, which check every iteration: a failed write must not be hidden by a
+// later one that succeeds.
+void skipOnProblem(benchmark::State& state, const tq::Problem& problem)
+{
+    if (!problem.ok())
+        state.SkipWithError(qPrintable(problem.text()));
+}
 
 void BM_Rewrite(benchmark::State& state)
 {
     const QString path = dataFile(state);
-    const int n = static_cast<int>(state.range(0));
+    const int n = questions(state);
     // The middle record, for example 25 for 50 records or 500,000 for 1,000,000, is given the text
     // Files wrote for it.
     const int middle = n / 2;
@@ -167,10 +186,8 @@
                                      .heights = {1116, 372, 0},
                                      .count = n,
                                      .record = middle,
-                                     .text = {QStringLiteral("第%1問　次の言葉の意味は？").arg(middle),
-                                              QStringLiteral("答え―%1").arg(middle)}});
-        if (!written.ok())
-            state.SkipWithError(qPrintable(written.problem.text()));
+                                     .text = {questionText(middle), answerText(middle)}});
+        skipOnProblem(state, written.problem);
     }
 }
 
@@ -178,25 +195,21 @@
 
 void BM_ReadProgress(benchmark::State& state)
 {
-    // The 100,000-question file, whose record is the last of the 300 in the grade file.
-    const QString data = files().data.at(kGradeRecords);
-    tq::Result<tq::progress::Stored> stored;
-    for (auto _ : state)
-        stored = tq::progress::load(files().grade, data, kGradeRecords);
+    const tq::Result<tq::progress::Stored> stored
+        = timeCalls(state, gradedFile(), nullptr, [](const QString& data) {
+              return tq::progress::load(files().grade, data, kGradeRecords);
+          });
     if (!stored.value.found || stored.value.record.size() != 3 * kGradeRecords)
         state.SkipWithError("record not found");
 }
 
 void BM_WriteProgress(benchmark::State& state)
 {
-    const QString data = files().data.at(kGradeRecords);
+    const QString data = gradedFile();
     // 300,000 zeros, three per question: the same record Files wrote for this file.
     const QString record(3 * kGradeRecords, u'0');
-    for (auto _ : state) {
-        const tq::Problem problem = tq::progress::store(files().grade, data, record, 1);
-        if (!problem.ok())
-            state.SkipWithError(qPrintable(problem.text()));
-    }
+    for (auto _ : state)
+        skipOnProblem(state, tq::progress::store(files().grade, data, record, 1));
 }
 
 void common(benchmark::internal::Benchmark* b)
